The event line tests check one event per capture, and their text cases stop at quotation marks. A process that reads the editor's standard output also relies on a line break inside a value not splitting a line, on successive events arriving in order, and on the editor carrying on when a reader leaves after it has already received an event. Please cover these, along with backslashes, non-ASCII text, nested values and a long text, and check that each line decodes back to its event. A capture whose redirection failed should also fail its test clearly, including in the test for a lost line.

The reader of these lines is another process. It splits standard output at newline characters and parses each piece as JSON. The tests should therefore pin down two things: the exact bytes of a line, and that those bytes lead back to the event that was logged. At present `lines()` does only the first of these, with `QCOMPARE(written, line)`, and it does so for one event at a time.

The most important gap is in the data. The last row, "text with quotes", shows that a quotation mark inside a value is escaped, but it says nothing about a line break. A break written raw inside a string would end the line early for the reader, who would then hold two fragments that are not JSON. An error message with several lines is a plausible value for such an event, so this case deserves a row of its own.

Take an event named `import-failed` whose `message` is "first", a newline, "second", a carriage return with a newline, a tab, and "third". Nothing in the present rows would notice if those characters went out unescaped. The new row expects `first\nsecond\r\n\tthird` with each control character spelled as a backslash sequence, so the only real newline in the output is the final one. This is what Qt's compact JSON form produces, and `eventLog` is documented as writing a compact JSON line.

I add four more rows in the same place, because each exercises a different part of the encoding. Backslashes have to be doubled. Text outside ASCII goes out as UTF-8, so é becomes the bytes C3 A9, and a camera symbol beyond the basic plane becomes the four bytes F0 9F 93 B7. I write these as escapes on both sides, so that the expectation does not depend on how an editor saves the source. The nested row has an array, an object, a boolean and a null, and its keys are listed in sorted order in the expected bytes, inside the nested object as well.

The long row needs a deliberate length. Its text of 5000 characters gives a line of 5039 bytes, which is more than the 4096 bytes that `available()` takes at a time, so the line has to be assembled from more than one read. I do not want it much longer. Nobody reads while `eventLog` writes, so a line that exceeded the pipe's capacity would block the test. A Linux pipe normally holds 64 KiB, and 5039 bytes would fit even into one reduced to two pages of 4096 bytes.

For the second half of the contract I want a small decoder, `eventsIn`, that works the way the reading process does. It requires the bytes to end with a newline, splits the rest at newlines, and parses each piece as one JSON object. When any piece fails it returns an empty list. The expected lists in the tests always hold at least one event, so an empty result can never pass as a match. I considered a separate success flag, but it would add a parameter to every call without catching anything more.

The decoded comparison in `lines()` goes next to the byte comparison and does not replace it. The bytes fix the format, while the decoded list shows that an expected line I typed by hand is itself valid JSON for the event. For the existing quotes row, the written bytes decode to a list with one object whose `event` is `import "failed"`, equal to the fetched event. If I mistyped an expected line in such a way that it agreed with a faulty output, the decoded check would still object.

Order and separation need more than one event in a single capture, so a new test, `eventsInOrder`, logs three events before it reads anything. The middle one has a line break in its message, which makes the splitting meaningful. A concatenation of the three lines has to decode to exactly those three objects in that sequence. The test then logs a fourth event and reads again. This second read must give the fourth event alone, which shows that what was read earlier is not repeated and that nothing was held back from the first read.

The present test of a departed reader logs `capture-cancelled` twice and then looks for a pending `SIGPIPE` and a stream error. In ordinary use the starting process is more likely to receive something first and leave afterwards. The new test `readerThatLeavesAfterAnEvent` follows that sequence: one event is logged and read, the reader closes, and another event is logged. The header promises that the line is then lost and the program goes on without `SIGPIPE`, so the same two checks apply, and the event read before the departure has to be intact.

Both tests need the question about the pending signal, so I move the `sigpending` and `sigismember` calls into a helper, `brokenPipePending`. The comment about a signal that was blocked but not consumed goes with them, since it explains what a true result means. The existing test keeps its meaning: `pipePending` still starts as true there, and only an answer from the helper clears it.

The capture class has a weakness of its own that matters more as the number of tests grows. The constructor ignores the result of the `dup2` that puts the pipe in place of descriptor 1. If that call fails, `m_saved` and `m_pipe[0]` are both non-negative and `valid()` answers true, although the output still goes to the old place. A test would then compare an empty byte array with the expected line, and the failure would look like a fault in `eventLog`. I record the outcome in `m_redirected` and let `valid()` require it.

`valid()` keeps its check of `m_pipe[0]` too, because it has to be false once `closeReader()` has run, as its comment says. `m_redirected` stays true after that call, so it could not stand in for the descriptor check. The comment needs to mention the third condition, or it would describe only part of what the function answers.

`linesGoOnAfterALostOne` does not ask `valid()` at all. If the pipe could not be created for the `lost` capture, `closeReader()` would have nothing to close, the event would simply be printed, and the test would go on without having lost a line. It could then pass while proving nothing. I ask `valid()` on both captures, and for `lost` this comes before `closeReader()`, as the comment on `valid()` demands.

I leave out two tempting checks. One would be that the signal mask after a lost line equals the mask before it, and the other would be how text printed through stdio interleaves with events. The header's description of `eventLog` promises neither, so a test would be fixing an assumption of mine. In the new tests the comparisons stand after the capture's block, as in the existing ones, so that a failure message reaches the real standard output and does not end up in the pipe.

@@ -6,7 +6,10 @@
 #include "studio/mainwindow_p.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <cerrno>
@@ -31,7 +34,7 @@
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
         if (::pipe2(m_pipe, O_CLOEXEC) == 0)
-            ::dup2(m_pipe[1], STDOUT_FILENO);
+            m_redirected = ::dup2(m_pipe[1], STDOUT_FILENO) >= 0;
     }
     // The order matters: buffered text leaves while descriptor 1 is still the pipe, and only then
     // does the saved descriptor take its place again.
@@ -43,9 +46,10 @@
         closeReader();
         ::close(m_pipe[1]);
     }
-    // Both descriptors start at -1 and stay negative when dup or pipe2 fails. After closeReader()
-    // this is false as well, so a test has to ask before it closes the reader.
-    bool valid() const { return m_saved >= 0 && m_pipe[0] >= 0; }
+    // Both descriptors start at -1 and stay negative when dup or pipe2 fails, and without a
+    // successful dup2 the output still goes to its old place. After closeReader() this is false as
+    // well, so a test has to ask before it closes the reader.
+    bool valid() const { return m_saved >= 0 && m_pipe[0] >= 0 && m_redirected; }
 
     // Takes what is in the pipe at this moment. This process holds the write end open itself, so
     // read would never report end of file and a blocking read would hang once the pipe is empty;
@@ -72,7 +76,34 @@
 private:
     int m_saved = -1;
     int m_pipe[2] = {-1, -1};
+    bool m_redirected = false;
 };
+
+// The events in `bytes`, taken apart as the reading process does it: every line ends with a newline
+// and holds one JSON object. Empty when any part of `bytes` is something else.
+QList<QJsonObject> eventsIn(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return {};
+    QList<QJsonObject> events;
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            return {};
+        events.append(document.object());
+    }
+    return events;
+}
+
+// Whether a SIGPIPE waits to be delivered. One that was blocked during a write but not consumed
+// would still be pending after it.
+bool brokenPipePending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
 
 } // namespace
 
@@ -96,6 +127,30 @@
                                  << QByteArray("{\"event\":\"capture-requested\"}\n");
         QTest::newRow("text with quotes") << QJsonObject{{u"event"_s, u"import \"failed\""_s}}
                                           << QByteArray("{\"event\":\"import \\\"failed\\\"\"}\n");
+        // A raw line break inside a value would end the line early for the reader.
+        QTest::newRow("text with line breaks")
+            << QJsonObject{{u"event"_s, u"import-failed"_s}, {u"message"_s, u"first\nsecond\r\n\tthird"_s}}
+            << QByteArray("{\"event\":\"import-failed\",\"message\":\"first\\nsecond\\r\\n\\tthird\"}\n");
+        QTest::newRow("text with backslashes")
+            << QJsonObject{{u"event"_s, u"import-failed"_s}, {u"path"_s, u"C:\\shots\\1.png"_s}}
+            << QByteArray("{\"event\":\"import-failed\",\"path\":\"C:\\\\shots\\\\1.png\"}\n");
+        // Written as UTF-8, also for a character that takes two UTF-16 units.
+        QTest::newRow("text outside ASCII")
+            << QJsonObject{{u"event"_s, u"import-failed"_s}, {u"message"_s, u"caf\u00e9 \U0001F4F7"_s}}
+            << QByteArray("{\"event\":\"import-failed\",\"message\":\"caf\xc3\xa9 \xf0\x9f\x93\xb7\"}\n");
+        QTest::newRow("nested values")
+            << QJsonObject{{u"event"_s, u"capture-success"_s},
+                           {u"region"_s, QJsonArray{10, 20.5}},
+                           {u"saved"_s, true},
+                           {u"size"_s, QJsonObject{{u"width"_s, 3}, {u"height"_s, 2}}},
+                           {u"title"_s, QJsonValue::Null}}
+            << QByteArray("{\"event\":\"capture-success\",\"region\":[10,20.5],\"saved\":true,"
+                          "\"size\":{\"height\":2,\"width\":3},\"title\":null}\n");
+        // Longer than the 4096 bytes that available() takes at a time, and short enough for a pipe
+        // that nobody reads during the write.
+        QTest::newRow("long text")
+            << QJsonObject{{u"event"_s, u"import-failed"_s}, {u"message"_s, QString(5000, u'x')}}
+            << QByteArray("{\"event\":\"import-failed\",\"message\":\"" + QByteArray(5000, 'x') + "\"}\n");
     }
     void lines()
     {
@@ -112,6 +167,32 @@
         }
         // Flushed with the line: nothing waits in a buffer.
         QCOMPARE(written, line);
+        // The reader gets back the event that was logged.
+        QCOMPARE(eventsIn(written), QList<QJsonObject>{event});
+    }
+
+    void eventsInOrder()
+    {
+        const QList<QJsonObject> events{
+            QJsonObject{{u"event"_s, u"capture-requested"_s}},
+            QJsonObject{{u"event"_s, u"import-failed"_s}, {u"message"_s, u"first\nsecond"_s}},
+            QJsonObject{{u"event"_s, u"capture-success"_s}, {u"width"_s, 2}, {u"height"_s, 1}},
+        };
+        const QJsonObject last{{u"event"_s, u"capture-cancelled"_s}};
+        QByteArray together;
+        QByteArray afterwards;
+        {
+            CapturedOutput output;
+            QVERIFY(output.valid());
+            for (const QJsonObject& event : events)
+                eventLog(event);
+            together = output.available();
+            eventLog(last);
+            afterwards = output.available();
+        }
+        QCOMPARE(eventsIn(together), events);
+        // The second read finds the new event alone.
+        QCOMPARE(eventsIn(afterwards), QList<QJsonObject>{last});
     }
 
     void readerThatWentAway()
@@ -128,27 +209,47 @@
             eventLog({{u"event"_s, u"capture-cancelled"_s}});
             // A second write, with the stream in whatever state the first failed one left it.
             eventLog({{u"event"_s, u"capture-cancelled"_s}});
-            sigset_t pending;
-            sigpending(&pending);
-            // A SIGPIPE that was blocked during the write but not consumed would still be pending
-            // here.
-            pipePending = sigismember(&pending, SIGPIPE);
+            pipePending = brokenPipePending();
             streamError = std::ferror(stdout);
         }
         QVERIFY(!pipePending);
         QVERIFY(!streamError);
     }
 
+    void readerThatLeavesAfterAnEvent()
+    {
+        const QJsonObject received{{u"event"_s, u"capture-requested"_s}};
+        QByteArray written;
+        bool pipePending = true;
+        bool streamError = true;
+        {
+            CapturedOutput output;
+            QVERIFY(output.valid());
+            eventLog(received);
+            written = output.available();
+            output.closeReader();
+            // The stream has worked until now; this is the first write that fails.
+            eventLog({{u"event"_s, u"capture-cancelled"_s}});
+            pipePending = brokenPipePending();
+            streamError = std::ferror(stdout);
+        }
+        QCOMPARE(eventsIn(written), QList<QJsonObject>{received});
+        QVERIFY(!pipePending);
+        QVERIFY(!streamError);
+    }
+
     void linesGoOnAfterALostOne()
     {
         {
             CapturedOutput lost;
+            QVERIFY(lost.valid());
             lost.closeReader();
             eventLog({{u"event"_s, u"import-failed"_s}});
         }
         QByteArray written;
         {
             CapturedOutput output;
+            QVERIFY(output.valid());
             eventLog({{u"event"_s, u"import-success"_s}, {u"width"_s, 2}, {u"height"_s, 1}});
             written = output.available();
         }
